In `toString(date, DateStyleType::ordinalDay)`, a perfectly valid date comes out as an empty string when the user's locale has no rules for ordinal numbers. Show the plain day number in that locale instead, so the day does not vanish from the display. Dates the calendar cannot place should stay empty.

The `ordinalDay` case reads the day of the month with `component` and hands it to the shared ordinal formatter. That formatter returns an optional, which is empty where the locale's rules give no text, and the case turns this into an empty string through `value_or(std::string{})`. The same empty string is the answer for a day of 0, which means the calendar could not place the date. A caller therefore cannot tell a date without a day from a locale without ordinals, and in the second case a known day is lost.

The day number is the natural substitute, because it is what the ordinal would have been built from. `std::to_string(day)` would be the shortest way to write it, but it always gives ASCII digits, while the ordinal is meant for the user's own locale. I prefer `detail::patternFormatter` with the pattern "d", the device zone and `platform::Locale::current()`: it writes the number in the digits that locale uses for dates, and the formatter is shared like the others. The locale must not be `defaultLocale()`, which is the toolkit's Russian and not the user's. The zone has to be the device zone, because `component` reads the day there, and both sides count Gregorian days, so the two numbers agree.

For a date on the 15th in an English locale, the ordinal formatter gives "15th" both now and afterwards. In a locale without ordinal rules the same date gives "" now and will give "15". An instant beyond the calendar's range still has day 0 and returns empty before either formatter is asked.

With the fallback the case grows to three outcomes, so I move it into a helper, `ordinalDayText`, beside the name helpers, and the switch just calls it. A test should pin "15th" for English and the empty text for an unplaceable instant. The fallback itself needs a locale for which the number formatter really returns no ordinal, and which one does so with the ICU data in use still has to be checked.

@@ -42,6 +42,18 @@
     return nameAt(symbolFormatter()->monthSymbols(width), component(date, DateComponentType::month));
 }
 
+// The day of the month in the user's own locale: an ordinal, or the plain number where the locale
+// has no ordinal rules.
+std::string ordinalDayText(platform::Date date) {
+    const int day = component(date, DateComponentType::day);
+    // 0 means the calendar could not place the date, so there is no day to write.
+    if (day == 0) return {};
+    if (const auto ordinal = detail::ordinalFormatter()->string(std::int64_t{day})) return *ordinal;
+    // The pattern formatter writes the number in the locale's digits; component read the day in
+    // the device zone, so the same zone is used here.
+    return detail::patternFormatter("d", platform::TimeZone::current(), platform::Locale::current())->string(date);
+}
+
 std::string inStyle(platform::Date date, DateFormatStyle style) {
     // One style for both date and time, not relative; the zone and locale are the six-argument
     // overload's defaults.
@@ -75,12 +87,7 @@
     case DateStyleType::medium: return inStyle(date, DateFormatStyle::medium);
     case DateStyleType::longStyle: return inStyle(date, DateFormatStyle::longStyle);
     case DateStyleType::full: return inStyle(date, DateFormatStyle::full);
-    case DateStyleType::ordinalDay: {
-        const int day = component(date, DateComponentType::day);
-        // 0 means the calendar could not place the date, so no ordinal is formatted.
-        if (day == 0) return {};
-        return detail::ordinalFormatter()->string(std::int64_t{day}).value_or(std::string{});
-    }
+    case DateStyleType::ordinalDay: return ordinalDayText(date);
     case DateStyleType::weekday: return weekdayName(date, SymbolWidth::wide);
     case DateStyleType::shortWeekday: return weekdayName(date, SymbolWidth::abbreviated);
     case DateStyleType::veryShortWeekday: return weekdayName(date, SymbolWidth::narrow);
